The name prompt gives its field the same width whatever it holds. A long preset name or a long category path taken from the "..." button scrolls out of sight, and a long window title gives the prompt no extra room either. Users then confirm a name they cannot read in full.

When the prompt is prepared and when a category is picked, it should be wide enough for the text and the title, up to a sensible maximum. It should keep its size while the user types. Text that still does not fit should be readable by hovering over the field.

The constructor gives m_edtCurValue a minimum width of 260 pixels, and none of the code that later puts text in front of the user revisits that number. prepareText sets the window title and selects whatever the caller preset, and pickCategory replaces the text with the picker's answer. Neither asks whether the new string fits in the field.

The weakness shows most with the picker. Its answer is a category path rather than a single name, and a path with several levels easily becomes longer than an ordinary name. The asset commands use the prompt in this way, with the picker button shown, for the batch change of category. QLineEdit scrolls a long string, so the user sees one end of the path and has to move the cursor to check the rest before confirming.

The title has a similar problem. Captions such as "添加 001 电脑 同类" carry the code and name of the category being extended, so they grow with that name. A title bar shortens a title that does not fit, and the part it drops may be the one that tells the user what the prompt is about. I therefore want the width to follow the longer of the two strings, the field's text and the caption.

I keep 260 as the lower bound, so short names keep the minimum width they have today. I add an upper bound of 560, because a width that follows the text without limit could produce a prompt wider than the screen. Between those bounds, the width is the text's advance in the field's own font, plus the style's frame width and 6 pixels of padding on each side. I call ensurePolished before measuring, because a style sheet can change the font, and an unpolished widget would give the wrong metrics.

Measuring the caption with the field's font is an approximation, since the window system draws the title in a font of its own. I accept that, because the label next to the field and the dialog's margins add some width that the title bar's buttons can use. Asking the platform for its title font would bring in more code and still be inexact under some window managers.

Take a preset name whose advance is 400 pixels, under a short caption, in a style whose frame width is 2. Today the field's minimum stays at 260, so a good part of the name is hidden. With the new calculation the wanted width is 400 plus 2 times 8, which is 416. That lies between the bounds, so the minimum becomes 416 and the whole name shows. A two-character name such as "椅子" under a short caption wants far less than 260 at ordinary font sizes, so its minimum remains 260.

Now take a path whose advance is 700 pixels. It wants 716 and is held to 560, so part of it is still hidden. For that case the field's tooltip carries the full text. The tooltip is set only when the text needs more than the field's minimum width and is cleared otherwise, so a short name does not get a tooltip that merely repeats it. A caption that wants more than 560 can still be shortened by the title bar, and I leave that limit in place.

I considered widening the field on every keystroke as well, and decided against it. A window that changes size while someone types is distracting, and its buttons would move under the mouse. The width is therefore settled at two moments only, when the prompt is prepared and when a category has been picked. Typing only refreshes the tooltip, through a textChanged connection made in the constructor, so a long name typed by hand can still be read in full by hovering.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A name such as "A<b>" could be taken for markup and lose characters. I pass the text through toHtmlEscaped and wrap it in a paragraph with pre-wrap white space, so that angle brackets and repeated spaces appear as they were entered.

Order matters in prepareText. Its comment says that the caller presets the field beforehand, and AskText calls DispFormPos straight after prepareText returns. If the width is settled inside prepareText, the placement can work with the final size. Fitting the field any later would centre the narrow prompt and then let it grow to one side. A prompt that is used again is also refitted on every prepareText call, so a short name after a long one brings the minimum back down.

The picker case differs because the dialog is normally already on the screen. A changed minimum width normally reaches the window only when the event loop handles the layout request. I activate the layout directly, so that width() reports the new size at once and I can compare it with the width from before. If it differs and the dialog is visible, I call DispFormPos again with mode 1, which by its contract keeps dialogs inside the available area. The drawback is that a prompt the user has dragged elsewhere returns to its parent's centre when a pick changes its width. I prefer that to a prompt whose right edge leaves the screen. DispFormPos is described as placing a window before it is shown, so its effect on an open window still has to be checked once on a real desktop.

An empty answer from the picker must change neither the text nor the size, so the refit sits inside the existing condition on chosen. The focus still returns to the field afterwards in both cases. The tooltip check relies on the minimum width being the width the field really gets, which holds as long as the dialog's layout fixes the dialog to its size hint. The result of the prompt, its messages and the wording of its label and buttons play no part in this change.

The two helpers that do the fitting and the tooltip, together with the measuring function, need nothing private from the dialog. They take the QLineEdit as an argument, so they can be file-local functions and the class declaration stays as it is. The only new includes are QFontMetrics and QStyle.

A test should avoid exact pixel widths, because they depend on the font. It can preset a very long string, call prepareText, and expect the field's minimumWidth to be 560 and its tooltip to be non-empty. It can then preset a short name with a short caption and expect 260 and an empty tooltip. A third case can install a categoryPicker that returns a long path, call pickCategory on a shown prompt, and check that the dialog is wider than before and the field holds the path. A last case can type a long name and check that the minimum width does not move while the tooltip appears.

@@ -5,6 +5,9 @@
  * modally through TextPromptService and returns answer(). The button calls the categoryPicker
  * callback, whose non-empty result replaces the field's text. The overridden accept() keeps the
  * dialog open while the field is blank.
+ * The field is as wide as its text or the caption needs, within limits. The width is settled by
+ * prepareText and after a pick, never while the user types. Text that is still too wide is shown
+ * in full by the field's tooltip.
  */
 #include "TDLGenterCaption.h"
 
@@ -13,14 +16,58 @@
 #include "ui/common/Placement.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace toreval {
+
+namespace {
+
+// Limits of the field's minimum width, in pixels. The upper one keeps a long category path from
+// making the prompt wider than a small screen.
+constexpr int kMinFieldWidth = 260;
+constexpr int kMaxFieldWidth = 560;
+// Room between the field's frame and its text, on each side.
+constexpr int kFieldPadding = 6;
+
+// The width at which the field shows the whole of the text without scrolling.
+int widthForText(const QLineEdit *field, const QString &text)
+{
+    // A style sheet may change the font, which is final only once the field is polished.
+    field->ensurePolished();
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    return field->fontMetrics().horizontalAdvance(text) + 2 * (frame + kFieldPadding);
+}
+
+// Shows the whole text in the field's tooltip while the field is too narrow for it.
+void updateFieldToolTip(QLineEdit *field)
+{
+    const QString text = field->text();
+    // The dialog is fixed to its size hint, so the minimum width is the width the field gets.
+    if (widthForText(field, text) <= field->minimumWidth()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Escaped, because Qt would otherwise take a name with angle brackets for markup.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Makes the field wide enough for its text and for the caption above it, within the limits. The
+// title bar has a font of its own, so the caption's width is an approximation.
+void fitField(QLineEdit *field, const QString &caption)
+{
+    const int wanted = qMax(widthForText(field, field->text()), widthForText(field, caption));
+    field->setMinimumWidth(qBound(kMinFieldWidth, wanted, kMaxFieldWidth));
+    updateFieldToolTip(field);
+}
+
+} // namespace
 
 TDLGenterCaption::TDLGenterCaption(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +78,11 @@
     m_label->setObjectName(QStringLiteral("lblPrompt"));
     m_edtCurValue = new QLineEdit(this);
     m_edtCurValue->setObjectName(QStringLiteral("edtCurValue"));
-    m_edtCurValue->setMinimumWidth(260);
+    m_edtCurValue->setMinimumWidth(kMinFieldWidth);
+    // Typing never resizes the prompt; it only decides whether the tooltip is needed.
+    connect(m_edtCurValue, &QLineEdit::textChanged, this, [this] {
+        updateFieldToolTip(m_edtCurValue);
+    });
     m_label->setBuddy(m_edtCurValue);
     m_sbtype = new QToolButton(this);
     m_sbtype->setObjectName(QStringLiteral("sbtype"));
@@ -73,6 +124,8 @@
 void TDLGenterCaption::prepareText(const QString &caption)
 {
     setWindowTitle(caption);
+    // A prompt that is used again may also become narrower here.
+    fitField(m_edtCurValue, caption);
     // prepareText never sets the field's text. Selecting whatever the caller preset means the
     // first keystroke replaces it.
     m_edtCurValue->selectAll();
@@ -85,6 +138,7 @@
 QString TDLGenterCaption::AskText(const QString &caption)
 {
     prepareText(caption);
+    // The placement comes after prepareText, which settles the width of the prompt.
     DispFormPos(this, 1);
     TextPromptService::instance().run(this);
     return answer();
@@ -124,8 +178,16 @@
     if (!categoryPicker)
         return;
     const QString chosen = categoryPicker(this, m_edtCurValue->text());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        const int oldWidth = width();
         m_edtCurValue->setText(chosen);
+        fitField(m_edtCurValue, windowTitle());
+        // Applies the new size now, not when the event loop gets to the layout request.
+        layout()->activate();
+        // A prompt that grew on the screen could reach beyond its edge, so it is placed again.
+        if (isVisible() && width() != oldWidth)
+            DispFormPos(this, 1);
+    }
     // The picker may have taken the focus, so it is returned to the field whether or not anything
     // was chosen.
     m_edtCurValue->setFocus();
